The user can pick any accent colour, and it becomes the background of selected text in the window. The colour of the selected text itself does not follow that choice, so one fixed text colour has to work on every accent. With a pale accent and light text, a selection becomes a bright bar that can hardly be read. Selected text should stay legible whichever accent is set, including a partly transparent one, and should follow when the accent changes. Where the normal light text already reads well on the accent, it should be used.

When the accent is applied, the code takes the content's palette, writes the accent into `QPalette::Highlight` and `QPalette::Link` for the active and inactive groups, and on recent Qt also into `QPalette::Accent`. `QPalette::HighlightedText`, the role Qt uses for text drawn on a highlight, is not written in that loop. The background of a selection therefore follows the user, while its text colour stays whatever the palette already held.

That is the whole cause. The accent can be any colour that `Studio::color` accepts, so it ranges from black to white, and no single text colour is readable across that range. If the inherited text colour is light, which is probable in a dark look, pale accents fail. If it were dark, deep accents would fail instead. Picking a better constant elsewhere only moves the problem, so the text colour has to be derived from the accent at the moment the accent is applied.

The natural place is the same loop. It already has the accent, the palette and the group, and it leads to a single `setPalette` call. Writing `HighlightedText` beside `Highlight` means the two roles always change together, and child widgets inherit both in the same way. No new signal or setting is needed, because the text colour is a consequence of the accent and not a separate choice.

For the decision I use the usual contrast ratio from relative luminance. Each sRGB channel is converted to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. Black on white gives 1.05 / 0.05, which is 21, and two equally bright colours give 1. Comparing plain RGB averages or `lightness()` would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, although yellow is far brighter to the eye.

The two candidates come from the studio palette: `Studio::text()`, the primary text, and `Studio::bg0()`, the deepest background. I prefer them to pure white and black because the rest of the interface draws with those colours. They are also meant to sit on each other, so they are probably far apart in luminance. If the light text has a ratio below 3 on a selection, the dark one has more than a third of the ratio between the two candidates, which is ample when that ratio is large.

The simplest rule would be to take whichever candidate has the higher ratio, but I do not want that. Mid-tone accents such as a strong blue often score slightly better with dark text, yet light text on them reads well and suits a dark interface. So the primary text stays as long as it reaches 3 to 1, the level commonly asked for large text and interface parts, and the dark colour is used only below that.

Take the accent `FFFFFF`. Under the present lines `Highlight` becomes white and `HighlightedText` is left alone, so light text lands on a white bar. Under the new lines the luminance of the selection is 1.0. For a primary text with a luminance of, say, 0.8, the ratio is 1.05 / 0.85, about 1.24. That is below 3, so `HighlightedText` becomes `Studio::bg0()`.

Take `007AFF` next. Its luminance is about 0.21, so the same assumed text gives 0.85 / 0.26, roughly 3.25, and `Studio::text()` is chosen. A dark candidate with a luminance of 0.01 would score about 4.4 there, so the higher-ratio rule would have turned the text dark on this blue. This is the case that justifies the threshold.

Transparency needs care, because an accent may carry an alpha value as its last two hex digits. `FFFFFF40` has white channels but an alpha of 64, and over a black ground it appears as a dark grey with channels of 64. Judging the raw channels would call it white and put dark text on a dark bar. I therefore blend the accent over the group's `QPalette::Base`, the usual background of text fields and item views, before measuring it. For an opaque accent the blend returns the accent itself, so the ground does not matter.

`Base` is read per group inside the loop because the active and inactive groups may differ in it. The disabled group stays out, as it does today: its `Highlight` does not receive the accent, so giving it a text colour computed for the accent would pair two unrelated colours. `Link` and `Accent` keep receiving the exact accent, since the change concerns only the text that lies on it.

The visible effect is that the content's palette now carries its own `HighlightedText` in the active and inactive groups, replacing an inherited one. That reaches the main window and the edge panel, which both create this host for themselves. A widget that sets its own selected text colour should still win over the inherited role, as with any palette role. For the default accent, I still have to check whether the chosen colour differs from the one the palette starts with, since that would be a small visible change for users who never touched the setting.

Tests should read the content's palette after construction with a white accent and expect `Studio::bg0()` as `HighlightedText`, then set a black accent and expect `Studio::text()`, which also proves that the role follows a change. Another case should use `FFFFFF40` with a black `Base` and expect `Studio::text()`, because it fails if the alpha is ignored. Each case should check the active and inactive groups and confirm that `Highlight` still equals the accent, alpha included.

@@ -4,6 +4,9 @@
  * re-applies the matching one. Both apply steps compare the new value with the stored one and emit
  * their signal only on a real change. Opacity never reaches the window directly: it is queued to
  * the event loop, and queued again whenever the window is shown.
+ *
+ * The accent lies behind selected text, so applying it also chooses the colour of that text: the
+ * primary text where it is legible on the accent, else the deepest background.
  */
 #include "studio/AppearanceHost.h"
 
@@ -13,12 +16,60 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The least contrast ratio at which the primary text colour is kept on a selection. Taking the
+// better of the two text colours instead would turn the text dark on many mid-tone accents where
+// light text reads well.
+constexpr double minimumTextContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour seen when `color` is drawn over `ground`.
+QColor flattened(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The colour for text on a selection that is filled with `accent` and lies on `ground`.
+// Example: a white accent gets the dark colour, and a black one gets the primary text.
+QColor selectionText(const QColor& accent, const QColor& ground) {
+    // The accent may be translucent, and then the ground decides how bright the selection looks.
+    const QColor selection = flattened(accent, ground);
+    if (contrast(Studio::text(), selection) >= minimumTextContrast)
+        return Studio::text();
+    return Studio::bg0();
+}
+
+} // namespace
 
 AppearanceHost::AppearanceHost(QWidget* content, Target target, Settings& settings)
     : QObject(content), m_content(content), m_target(target), m_settings(settings) {
@@ -58,6 +109,9 @@
         QPalette palette = m_content->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Highlight, accent);
+            // Set together with the highlight, since no fixed text colour is legible on every accent.
+            const QColor ground = palette.color(group, QPalette::Base);
+            palette.setColor(group, QPalette::HighlightedText, selectionText(accent, ground));
             palette.setColor(group, QPalette::Link, accent);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
             palette.setColor(group, QPalette::Accent, accent);
